When the driver leaves the TAF with the desk key out, the breaker open and the batteries in, the batteries stay in until someone switches them off. A parked, unattended unit should switch its own batteries off after 20 minutes, just as the power-off button does, and the power-on button should bring them back as usual. A running power-on sequence or a moving train must hold this off. Pressing the power-on, power-off, breaker-closing or door-opening buttons, or moving a pantograph, GS, spring-brake or lamp-test switch, starts the 20 minutes again, and so does a new run.

In step 1, the branch for batteries already in clears batterie_inserite on one condition: interruttore_spegnimento is 1, tasti_accensione_tenuti is true, chiave_banco is not 1 and sequenza_accensione is 0. That is a deliberate action by the driver. Time alone never satisfies it, so a unit left with the key out keeps its batteries in for as long as the run lasts. The TAF's state record has fields for battery load and source voltage, so the battery model probably keeps working as if someone needed the supply.

The manual condition already says when it is acceptable to drop the batteries: key out and no sequence running. I keep both of those tests for the automatic case and only widen what may trigger the cut. The result is the same assignment, batterie_inserite = 0, so whatever follows from the power-off button follows here too. The power-on branch is untouched, so the driver restores the supply in the familiar way and gets the normal sequence.

The first question is what counts as unattended. The key must be out and the batteries in, and the breaker must be open. A closed breaker means the unit is deliberately fed from the line, so the batteries should not drop under it. The speed must also be at most 0.1 m/s in either direction, because cutting the supply of a rolling train would be a nasty surprise. I use a small threshold rather than a comparison with zero because velocita_treno is a double, and I have not checked that it settles at exactly zero.

The second question is what shows that somebody is present without the key. A held push button is direct evidence: power-on, power-off, breaker closing and the door-opening buttons, the last by key or by mouse. Switches are different because they stay where they are put, so their position proves nothing and only a change does. I pack the two pantograph switches, interruttore_gs, the spring-brake switch and the lamp-test switch into one integer and compare it with the value from the end of the previous frame. I leave the breaker-opening command out, because opening a closed breaker starts a fresh count anyway.

The count needs memory between frames. tempo_da_accensione looks tempting, since it already grows by dt on each call, but it measures time since the batteries were switched on. After an hour of driving it would already be far past any limit when the key came out. A stamp from the wall clock, like the one used for the held buttons, would keep running whenever simulated time does not. Summing dt follows the simulation, as the monitor times do.

The natural home for that memory would be the private record of the TAF, but that record is declared in a header shared with the rest of the program. Two variables in an unnamed namespace are enough, because only this step reads or writes them. The price is that they are not stored with a saved run and survive from one run to the next inside the process. The first is acceptable, since the worst outcome is a later cut. The second has to be handled.

The handling comes from step 12. It already treats chiave_banco_disegnata equal to -1 as meaning that the desk has not been drawn since taf_condizioni_iniziali. If the unattended test fails in that state, the first frame of a run sets the count to zero and an old total cannot leak in. Both places now depend on the same meaning of -1, so I give it one small predicate and use it in step 12 as well. The key-change condition keeps its value there. If something else also sets the drawn key to -1 to force a redraw, the count simply restarts.

Order matters in this function. I advance the count last, after the breaker and the sequence have been settled for the frame, and I read it in step 1 of the next call. Between the two calls the driver may have put the key in or pressed a button. Step 1 therefore repeats the unattended test together with the limit instead of trusting the total alone. Without the repeat, a key inserted in that gap would still be caught by the existing chiave_banco test, but a power-on press or a moved switch would not.

Take dt = 0.5, the key out, the train standing, the breaker open, no sequence and no control touched. Today batterie_inserite is still 1 after 2400 calls, and after any number of further calls. With the count, those 2400 calls bring the total to 1200 s, and call 2401 finds the limit reached and clears batterie_inserite. At the end of that same call the unattended test fails because the batteries are out, so the total returns to 0 and a later power-on starts clean.

Now suppose the total is 1199.5 and interruttore_t1 goes from 0 to 1. The packed position changes from 0 to 1 and differs from the remembered 0, so the total drops to 0 and the new position is remembered. The next call counts again from 0.5. Today nothing times out in either case, so the difference appears only once a full 20 minutes have passed.

Withdrawing the key has a small side effect on the start of the count. When the command circuits are fed, step 12 sets durata_sequenza_accensione to 14, and the sequence flag then holds the count at zero. The 20 minutes therefore begin once that sequence has finished. I am happy with that, because it matches the rule that the power-off button does not switch the batteries off during a sequence.

The existing tests call this function directly, and the run code of the TAF calls it too, so the signature stays as it is. A test that never draws the desk leaves the drawn key at -1 if it starts from the initial conditions, and then the count never moves. A test that does set the drawn key would have to simulate 1200 s with the key out to notice anything, which is improbable, though worth a check. The opening comment says that everything lives in shared globals, so it needs an exception for the count.

New tests should set chiave_banco_disegnata to the current key value and pin down the boundary: batteries in while the total is below 1200, out on the call after it reaches 1200. They should also show that a closed breaker, a running sequence, a speed above 0.1 m/s in either direction, a held button and a moved switch each restart the count. One more case should set the drawn key back to -1 just before the limit and check that the batteries stay in. A last one should insert the key between reaching the limit and the next call.

@@ -1,11 +1,14 @@
 /*
  * Advances the power-on state by one frame: batteries, main breaker, desk power state, sequence
- * countdown and monitor times. Everything lives in shared globals, so the order of the blocks
+ * countdown, monitor times and the count that drops the batteries of an unattended unit. All but
+ * that count, which is private to this file, lives in shared globals, so the order of the blocks
  * matters: the breaker block settles ir_chiuso, the desk block reads it, and the countdown then
  * uses up the durations and waits set above it. It must run before taf_disegna_spie, which copies
  * the desk key into chiave_banco_disegnata and would hide a key change from this step.
  */
 #include "vehicles/taf/accensione_taf.h"
+
+#include <cmath>
 
 #include "frame/aiuti_numerici.h"
 #include "frame/form2.h"
@@ -18,6 +21,56 @@
 
 namespace vardomix {
 
+namespace {
+
+// s: an unattended unit drops its batteries after this long.
+constexpr double attesa_distacco_batterie_taf = 1200;
+// m/s: up to this speed, in either direction, the unit counts as standing.
+constexpr double velocita_fermo_taf = 0.1;
+
+// s the unit has been unattended so far. It is not saved with the run.
+double tempo_incustodito_taf = 0;
+// Switch positions at the end of the last frame, packed; -1 before the first one.
+int32_t interruttori_visti_taf = -1;
+
+// The -1 left by taf_condizioni_iniziali means not drawn yet, so this is false on the first frame
+// of a run.
+bool banco_disegnato_taf() {
+  return chiave_banco_disegnata != -1;
+}
+
+// The switches that stay where they are put, one bit each: only a change shows that somebody is
+// at the desk.
+int32_t posizione_interruttori_taf() {
+  return interruttore_t1 + 2 * interruttore_t2 + 4 * interruttore_gs + 8 * interruttore_freno_a_molla +
+         16 * interruttore_prova_lampade;
+}
+
+// The push buttons, which somebody must be holding. The breaker-opening command is not needed: a
+// closed breaker already keeps the count at zero.
+bool pulsante_premuto_taf() {
+  if (interruttore_accensione == 1 || interruttore_spegnimento == 1 || ir_comando_chiusura == 1) return true;
+  if (pulsante_apertura_porte_sx_tasto == 1 || pulsante_apertura_porte_dx_tasto == 1) return true;
+  return pulsante_apertura_porte_sx_mouse == 1 || pulsante_apertura_porte_dx_mouse == 1;
+}
+
+// True while the unit stands on its batteries with the desk key out and no control touched.
+bool mezzo_incustodito_taf() {
+  if (!banco_disegnato_taf() || batterie_inserite != 1 || chiave_banco == 1) return false;
+  if (ir_chiuso == 1 || sequenza_accensione == 1) return false;
+  if (std::fabs(velocita_treno) > velocita_fermo_taf) return false;
+  return !pulsante_premuto_taf() && posizione_interruttori_taf() == interruttori_visti_taf;
+}
+
+// Advances the count, or starts it over, and remembers the switches for the next frame.
+void conta_tempo_incustodito_taf(double dt) {
+  if (mezzo_incustodito_taf()) tempo_incustodito_taf += dt;
+  else tempo_incustodito_taf = 0;
+  interruttori_visti_taf = posizione_interruttori_taf();
+}
+
+}  // namespace
+
 void taf_accensione_interruttore() {
   tipo_taf& t = stato_taf;
   const double dt = passo_tempo;
@@ -27,7 +80,12 @@
 
   // 1. Batteries on or off.
   if (batterie_inserite == 1) {
-    if (interruttore_spegnimento == 1 && tasti_accensione_tenuti && chiave_banco != 1 && sequenza_accensione == 0)
+    const bool spegnimento_tenuto = interruttore_spegnimento == 1 && tasti_accensione_tenuti;
+    // The count dates from the end of the last frame, so the unit is examined again: a control
+    // touched since then keeps the batteries in.
+    const bool distacco_automatico =
+        tempo_incustodito_taf >= attesa_distacco_batterie_taf && mezzo_incustodito_taf();
+    if ((spegnimento_tenuto || distacco_automatico) && chiave_banco != 1 && sequenza_accensione == 0)
       batterie_inserite = 0;
   } else if (interruttore_bipolare == 1 && interruttore_accensione == 1 && tasti_accensione_tenuti) {
     corrente_impostata = 600;
@@ -120,9 +178,9 @@
   if (!(durata_sequenza_accensione > 0) && !(attesa_sequenza_accensione > 0)) sequenza_accensione = 0;
 
   // 12. Desk key change.
-  if (chiave_banco_disegnata != -1 && chiave_banco != chiave_banco_disegnata) {
-    // The -1 left by taf_condizioni_iniziali means not drawn yet, so the key's starting position
-    // does not count as a change.
+  if (banco_disegnato_taf() && chiave_banco != chiave_banco_disegnata) {
+    // Before the desk is first drawn the key is in its starting position, which does not count as
+    // a change.
     if (chiave_banco == 1) carica_con_due_compressori = 1;
     if (alimentati) {
       durata_sequenza_accensione = 14;
@@ -139,6 +197,10 @@
     if (interruttore_t1 == 1 || interruttore_t2 == 1) tempo_accensione_monitor = -35;
     else tempo_accensione_monitor = minimo(tempo_accensione_monitor, -20.0);
   }
+
+  // 15. Unattended time. It comes last so that it sees the breaker and the sequence as this frame
+  // leaves them; block 1 of the next frame acts on it.
+  conta_tempo_incustodito_taf(dt);
 }
 
 }  // namespace vardomix
